On the Position Correction page, an attempt to calibrate that stops early can spoil the next one. If the joystick check fails, or the technician cancels the warning about a step that is too fine, Re-Correct, New Correction and the two calibration options stay greyed out, although the warning recommends New Correction. They should be available again. Check Correction should be locked together with the other choices when an attempt goes ahead. A repeat of the preparation that was offered for one acquisition must not carry over into the next, which needs its own questions and calibration.

OnCalibrate locks some of the page's choices before it asks the questions that can still end the attempt. The loop disables IDC_CORR_RECORRECT, IDC_CORR_NEW, IDC_CORR_CAL_AND_RM and IDC_CORR_STAGE_MODE. When JoystickReady returns false, or the warning about a fine step is not answered with Ok, the handler returns through the abort lambda. That lambda unchecks the Calibrate button, moves the focus to the step field and resumes polling. It does not touch the controls that were disabled a few lines earlier.

The warning about the fine step makes this most visible. Its text ends by asking the technician to select New Correction if a finer table is required. The obvious reaction is to cancel and press that button, but the button has just been greyed out. The way out is probably to cancel the whole acquisition and choose the axis again, which nothing in the message suggests.

The same loop leaves out IDC_CORR_CHECK, although CheckOnly is read from that control just above it. The kind can therefore still be switched to a check run while the preparation for another kind is running. The other two kinds are locked at that point, so I take the omission for an oversight. The kind and the two options describe one preparation, and they should be locked and released as one group.

The second problem is RetryCalibrate. According to the comment in OnCalibrate, OnCalibrated sets it when the step size did not fit, and the next press of Calibrate then posts the job with mask 0 and skips the questions below. That is right as long as the same acquisition goes on. The reset in state 0 clears HintsShown for the next acquisition but leaves RetryCalibrate alone. A technician who is offered the repeat and resets the page instead carries the flag into the next acquisition. The first press of Calibrate there takes the short way, so the joystick is not tested, no confirmation is asked and no calibration move is requested.

I want one list for the choices and one small helper that enables or disables all of them, so that the locking and the releasing cannot drift apart again. In OnCalibrate a second lambda, giveUp, releases the choices and then calls abort. Calling SetState(2) there would also free them, but it rewrites captions and other controls that this way out has not changed. Giving back just what was locked is the narrower repair.

I do not want to put the release into abort itself, because abort also serves the test for a missing step size. That test runs before the branch for RetryCalibrate. On a first attempt nothing is locked yet at that point, so there is nothing to release. On a repeat the choices are still locked from the press before, and they have to stay so, because the preparation already made belongs to them. If abort freed them, an empty step field during a repeat would let the technician change the kind and still take the short way with mask 0.

RetryCalibrate is best cleared in state 0, next to HintsShown, because that is where the page forgets the previous acquisition. PutBackAcquisition needs the same line. It ends an acquisition from outside, and connect_sequence.cpp calls it. It finishes in state -1, or without a window changes only the record, so it does not pass through the reset of state 0 by itself. Returning to the page probably resets it anyway, but the record should not claim that a preparation can be repeated once this function has given everything back.

Take an existing step of 10 mm, a custom step of 4 mm and Re-Correct. The warning appears, and the technician cancels it. Under the present lines Calibrate is unchecked, while New Correction and both options remain disabled. Under the new lines all five choices are enabled again, so New Correction can be pressed at once. With a custom step of 5 mm the question does not come up, and the attempt goes on with the choices locked, now including Check Correction.

For the repeat, suppose OnCalibrated has left RetryCalibrate at 1 and the page then goes to state 0. Today the value is still 1 when the next axis is prepared, and Calibrate posts the job with 0 as its last argument. With the new lines the value is 0 after the reset, so the handler goes on to the locking, the joystick test and the questions. A repeat within the same acquisition still works as before, because nothing clears the flag between the offer and the next press.

A test should pin down four things. After a cancelled warning and after a failed joystick check, all five choices are enabled and Calibrate is unchecked. After a posted preparation, Check Correction is disabled along with the rest. With RetryCalibrate at 1, both SetState(0) and PutBackAcquisition leave it at 0. With RetryCalibrate at 1, locked choices and an invalid step, pressing Calibrate leaves the flag set and the choices locked, which guards the difference between abort and giveUp.

@@ -93,6 +93,17 @@
     IDC_CORR_AXIS_X,  IDC_CORR_AXIS_X + 1, IDC_CORR_AXIS_X + 2, IDC_CORR_AXIS_X + 3, IDC_CORR_RECORRECT,
     IDC_CORR_NEW,     IDC_CORR_CHECK,      IDC_CORR_STEP,       IDC_CORR_CALIBRATE,  IDC_CORR_BACK,
     IDC_CORR_FORWARD, IDC_CORR_SET_POINT,  IDC_CORR_WRITE,      IDC_CORR_SAVE};
+
+// What a preparation is made for: the kind of the correction and the two options of the
+// calibration. OnCalibrate locks them before its questions, and they stay locked while a
+// preparation runs or waits to be repeated with another step size.
+constexpr int kPreparationChoices[] = {IDC_CORR_RECORRECT, IDC_CORR_NEW, IDC_CORR_CHECK,
+                                       IDC_CORR_CAL_AND_RM, IDC_CORR_STAGE_MODE};
+
+// Locks or releases the choices together, so that none of them is forgotten on one of the ways.
+void EnableChoices(ui::Page& page, bool enabled) {
+    for (int id : kPreparationChoices) page.enableItem(id, enabled);
+}
 
 ui::Answer Ask(const std::string& text, const std::string& caption, ui::Buttons buttons, ui::Icon icon,
                int defaultButton = 0) {
@@ -327,6 +338,9 @@
             wnd->setItemText(IDC_CORR_INSPECTOR, c.InspectorName);
             // The explanations in OnKind appear again for the next acquisition.
             c.HintsShown = 0;
+            // A repeat that OnCalibrated offered belongs to the acquisition that ends here. The next
+            // one needs its own questions and its own calibration.
+            c.RetryCalibrate = 0;
             break;
         case 1:
             enableAxes();
@@ -620,6 +634,13 @@
         wnd->setItemFocus(IDC_CORR_STEP);
         g_PollingSuspended = 0;
     };
+    // The way out once the choices are locked: the technician may change them before the next
+    // press. A missing step size leaves through abort alone, because on a repeat the choices must
+    // stay as the preparation found them.
+    const auto giveUp = [wnd, &abort] {
+        EnableChoices(*wnd, true);
+        abort();
+    };
     wnd->enableItem(IDC_CORR_SAVE, false);
     ReadStepSize(1);
     if (c.StepSize <= 0) {
@@ -628,7 +649,7 @@
     }
     // Set by OnCalibrated when the step size did not fit. The job is then posted with mask 0 and
     // without the questions below, and its answer works out the points anew with the step just
-    // read.
+    // read. The choices are still locked from the press before.
     if (c.RetryCalibrate != 0) {
         c.RetryCalibrate = 0;
         wnd->check(IDC_CORR_CALIBRATE, false);
@@ -637,12 +658,11 @@
     }
     c.NewCorrection = wnd->isChecked(IDC_CORR_NEW) ? 1 : 0;
     c.CheckOnly = wnd->isChecked(IDC_CORR_CHECK) ? 1 : 0;
-    for (int id : {IDC_CORR_RECORRECT, IDC_CORR_NEW, IDC_CORR_CAL_AND_RM, IDC_CORR_STAGE_MODE})
-        wnd->enableItem(id, false);
+    EnableChoices(*wnd, false);
     c.CalAndRm = wnd->isChecked(IDC_CORR_CAL_AND_RM) ? 1 : 0;
     c.StageMode = wnd->isChecked(IDC_CORR_STAGE_MODE) && g_AxisCount >= 2 ? 1 : 0;
     // A check run skips the joystick test.
-    if (c.CheckOnly == 0 && !JoystickReady(c.Axis)) return abort();
+    if (c.CheckOnly == 0 && !JoystickReady(c.Axis)) return giveUp();
     // With an existing step of 10 mm a custom step of 4 asks this question, and one of 5 does not.
     // It concerns Re-Correct alone, because WriteDeltas sends one value for each existing point
     // and can add none in between.
@@ -654,7 +674,8 @@
                 "please select [New Correction].",
                 c.CorrDist),
             "Custom Step Size", ui::Buttons::OkCancel, ui::Icon::Warning) != ui::Answer::Ok)
-        return abort();
+        // The text recommends [New Correction], so that button has to be free again.
+        return giveUp();
     // Stage mode widens the calibration to X and Y only when one of these two is the chosen axis;
     // for Z or A it has no effect on the mask.
     const bool pair = c.StageMode != 0 && (c.Axis == 0 || c.Axis == 1);
@@ -713,6 +734,8 @@
     // A preparation that switched the correction off has been stopped before: its answer
     // comes after the link has gone.
     c.PreparationPosted = 0;
+    // Nor is there a preparation left to repeat: the next acquisition calibrates anew.
+    c.RetryCalibrate = 0;
     RestoreCorrection();
     if (c.PageState <= 0) return;
     if (WindowExists())
